When an MP3 preset or alt preset is switched on, the stored channel choice, sample rate and filter settings are ignored. Someone who wants a preset's quality but needs mono, a fixed sample rate or their own cut-off has to give up the preset. Please let the settings file keep these on top of a preset through three switches in the MP3Prest section: "keep channel", "keep frequency" and "keep filters". All three are off by default, so existing settings give the same result as today. A filter that is itself switched off should leave the preset's own filtering alone.

ConfigureMp3 reads two flags from the MP3Prest section, preset and alt, and then goes one of two ways. With both flags off, it reads the individual settings and passes them to the encoder. With either flag on, it calls only SetPreset, SetAltPreset or both in that branch. The comment above the condition says so plainly: none of the individual settings reaches the encoder when a preset is used.

For most of those settings that is right, because choosing quality, VBR mode and bitrate together is the purpose of a preset. The channel choice, the sample rate and the filters are different. They often follow from where the file will be played or what the recording contains, and a user can reasonably want a preset's quality together with mono output or a fixed rate. Today the store holds those values, but the preset branch never looks at them.

The encoder class already supports the combination. AudioFile2LameEnc keeps its settings as an ordered list of operations and replays them in that order, and its description says that single settings given after a preset refine it. So nothing is needed in the encoder itself. The calls only have to come after SetPreset and SetAltPreset, and the configuration code has to know when the user wants them.

I cannot simply pass the three groups whenever a preset is on. A store can hold a preset flag next to a channel position or an enabled low-pass filter that has had no effect so far. If those values suddenly counted, the next conversion would sound different without the user having changed anything. Each group therefore needs an explicit switch that reads as false when the key is absent. The converter and the CD ripper both go through ConfigureEncoder, so their output also stays as it is until a switch is set.

I prefer three switches to a single one. Someone who wants mono speech from a preset does not necessarily want to force the stored sample rate, whose default position stands for 44100. With one switch, asking for mono would also bring in that rate and any enabled filter. The keys belong in MP3Prest because they qualify the preset, while the values they let through stay in the mp3 and MP3Filt sections, where they are already read.

Take a store with preset on, rg_prest at 0, channel at 0 and frequency at 7. Under the present lines, the preset branch makes one call, SetPreset(1), and the channel and frequency values are not read. With "keep channel" and "keep frequency" both true, the encoder gets SetPreset(1), then SetChannels(1), then SetSampleRate(44100). With the two keys absent, it gets SetPreset(1) alone, exactly as now.

The filters need more thought. In the individual branch, a filter whose switch key is off is passed as -1, which the encoder takes as leaving the choice to LAME. After a preset, the same -1 would be an operation that comes later than the preset and could displace a cut-off the preset has chosen. A user who keeps only the low-pass filter would then disturb the high-pass side as well. So on top of a preset I pass a filter only when it has a real cut-off, and otherwise I make no call for it.

For example, suppose alt is on, rg_alt is 1, chLFilt is true with udLFiltF at 16000, chHFilt is false, and neither width is stored. Today the encoder receives only SetAltPreset(2). With "keep filters" on, it receives SetAltPreset(2), SetLowpassFrequency(16000) and SetLowpassWidth(750), and neither high-pass setter is called. The width goes along only with its own cut-off, since a width without a frequency says nothing the user has asked for.

The test for a real cut-off is greater than zero, not merely different from -1. The encoder treats any frequency of 0 or less as LAME's own choice, so a filter that is switched on with a stored 0 would otherwise replace the preset's filtering with that choice. Leaving such a filter to the preset is the more natural reading of an empty cut-off. The individual branch keeps passing the stored 0 as it does today.

Both branches need the same reads, and I do not want the keys and defaults written out twice, where they could drift apart. I move the channel decision, the sample rate lookup, the cut-offs and the widths into small helper functions in the unnamed namespace, next to Pick and kOgg. The section names they share become constants there in the same way as kOgg. The locals for the VBR and expert sections stay in ConfigureMp3, because only the individual branch uses them.

The order of calls in the individual branch has to survive this, since the encoder replays its operations in the order they were given. The cut-offs are set before the VBR mode, and the widths come after the VBR bitrate. One helper that set all four filter values at once would move some of them. For that reason the filter helpers only return values, and the setter calls stay where they are. The channel and sample rate helpers make their calls at the same points as the present code.

When both preset flags are set, the present code applies the ordinary preset first and the alt preset second. The kept settings must follow both of them, or the alt preset could override what was just refined, so the new step stands at the end of the branch. The command line is still handled after both branches, so an option typed there is still given last, after the kept settings.

Some comments have to change with the behaviour. The statement that no individual setting gets past a preset becomes false, so it has to name the exception. The remark about list positions mentions the sample rate, which moves to its own helper along with the explanation of position 7. The comment at the top of the file should mention the three keys too, since they are meant to be set in the settings file. Whether saving from the Options dialog leaves keys it does not know untouched still has to be checked, though it probably does.

A test can read everything from the encoder's Values().ops. It should pin down that a preset without the new keys yields only the preset operation, even when channel, frequency and an enabled filter are stored. Each switch should then be tried alone, to show that it adds its own group after the preset and nothing else. Two further cases matter: "keep filters" with one filter off, which must leave no operation for that filter, and both preset flags together with "keep channel", where the channel operation must come last. A run without presets should confirm that the order of the individual operations is unchanged.

@@ -5,6 +5,10 @@
  * target and ends by setting OutputExtension in the shared state. CheckOggSettings is a second way
  * in, for OGG alone: it prefers the dialog's live controls, asks the writer whether a bitrate
  * format can be made, and leaves the extension as it is.
+ *
+ * An MP3 preset takes the place of the individual MP3 settings. Three switches in the MP3Prest
+ * section of the store, all off by default, keep some of them on top of it: "keep channel",
+ * "keep frequency" and "keep filters".
  */
 #include "convert/EncoderConfig.h"
 
@@ -37,6 +41,68 @@
 }
 
 const QString kOgg = QStringLiteral("ogg");
+const QString kMp3 = QStringLiteral("mp3");
+const QString kMp3Filt = QStringLiteral("MP3Filt");
+const QString kMp3Prest = QStringLiteral("MP3Prest");
+
+// The stored frequency counts only while its switch key is on; otherwise the result is -1,
+// whatever number the store still holds.
+int HighpassFrequency(const SettingsStore &s) {
+    return s.ReadBool(kMp3Filt, QStringLiteral("chHFilt"), false)
+               ? s.ReadInteger(kMp3Filt, QStringLiteral("udHFiltF"), 30)
+               : -1;
+}
+
+int LowpassFrequency(const SettingsStore &s) {
+    return s.ReadBool(kMp3Filt, QStringLiteral("chLFilt"), false)
+               ? s.ReadInteger(kMp3Filt, QStringLiteral("udLFiltF"), 15160)
+               : -1;
+}
+
+int HighpassWidth(const SettingsStore &s) {
+    return s.ReadInteger(kMp3Filt, QStringLiteral("udHFiltW"), 5);
+}
+
+int LowpassWidth(const SettingsStore &s) {
+    return s.ReadInteger(kMp3Filt, QStringLiteral("udLFiltW"), 750);
+}
+
+void ApplyMp3Channel(const SettingsStore &s, AudioFile2LameEnc &e) {
+    // "Mono" is a channel count, not a mode; the mode set before stays.
+    const int channel = s.ReadInteger(kMp3, QStringLiteral("channel"), 1);
+    if (channel != 0)
+        e.SetChannelMode(channel);
+    else
+        e.SetChannels(1);
+}
+
+void ApplyMp3SampleRate(const SettingsStore &s, AudioFile2LameEnc &e) {
+    // Stored as a list position; position 7 of the MP3 frequency table stands for 44100.
+    e.SetSampleRate(Pick(EncoderTables::kMp3Frequencies,
+                         s.ReadInteger(kMp3, QStringLiteral("frequency"), 7), 7));
+}
+
+// Passes the settings that the user keeps on top of a preset. The encoder replays its settings in
+// the order given, so this must be called after the preset is set.
+void RefineMp3Preset(const SettingsStore &s, AudioFile2LameEnc &e) {
+    if (s.ReadBool(kMp3Prest, QStringLiteral("keep channel"), false))
+        ApplyMp3Channel(s, e);
+    if (s.ReadBool(kMp3Prest, QStringLiteral("keep frequency"), false))
+        ApplyMp3SampleRate(s, e);
+    if (!s.ReadBool(kMp3Prest, QStringLiteral("keep filters"), false))
+        return;
+    // A filter without a cut-off is not passed at all: -1 would replace the preset's own choice.
+    const int highpass = HighpassFrequency(s);
+    if (highpass > 0) {
+        e.SetHighpassFrequency(highpass);
+        e.SetHighpassWidth(HighpassWidth(s));
+    }
+    const int lowpass = LowpassFrequency(s);
+    if (lowpass > 0) {
+        e.SetLowpassFrequency(lowpass);
+        e.SetLowpassWidth(LowpassWidth(s));
+    }
+}
 
 } // namespace
 
@@ -65,14 +131,12 @@
     using namespace EncoderTables;
     const SettingsStore &s = Store(m_context);
     AudioFile2LameEnc &e = *target.encoder;
-    const QString mp3 = QStringLiteral("mp3"), vbr = QStringLiteral("MP3VBR"),
-                  filt = QStringLiteral("MP3Filt"), expert = QStringLiteral("MP3Expert"),
-                  prest = QStringLiteral("MP3Prest");
-
-    const bool preset = s.ReadBool(prest, QStringLiteral("preset"), false);
-    const bool alt = s.ReadBool(prest, QStringLiteral("alt"), false);
-    // Either preset flag skips this whole block, so none of the individual settings read here
-    // reaches the encoder when a preset is used.
+    const QString vbr = QStringLiteral("MP3VBR"), expert = QStringLiteral("MP3Expert");
+
+    const bool preset = s.ReadBool(kMp3Prest, QStringLiteral("preset"), false);
+    const bool alt = s.ReadBool(kMp3Prest, QStringLiteral("alt"), false);
+    // Either preset flag skips this whole block. Of the individual settings read here, only those
+    // that RefineMp3Preset lets through reach the encoder when a preset is used.
     if (!preset && !alt) {
         e.SetWriteVbrHeader(s.ReadBool(vbr, QStringLiteral("vbrck"), true));
         e.SetEnforceMinBitrate(s.ReadBool(vbr, QStringLiteral("semb"), false));
@@ -81,42 +145,30 @@
         e.SetBitReservoir(s.ReadBool(expert, QStringLiteral("Bit"), true));
         e.SetShortBlocks(s.ReadBool(expert, QStringLiteral("short"), true));
         e.SetStrictIso(s.ReadBool(expert, QStringLiteral("comply"), false));
-        // The stored frequency counts only while its switch key is on; otherwise -1 is passed,
-        // whatever number the store still holds.
-        e.SetHighpassFrequency(s.ReadBool(filt, QStringLiteral("chHFilt"), false)
-                                   ? s.ReadInteger(filt, QStringLiteral("udHFiltF"), 30)
-                                   : -1);
-        e.SetLowpassFrequency(s.ReadBool(filt, QStringLiteral("chLFilt"), false)
-                                  ? s.ReadInteger(filt, QStringLiteral("udLFiltF"), 15160)
-                                  : -1);
+        e.SetHighpassFrequency(HighpassFrequency(s));
+        e.SetLowpassFrequency(LowpassFrequency(s));
         // The stored position is one higher than the number the encoder takes: 0 becomes -1 and 1
         // becomes 0.
         e.SetVbrMode(s.ReadInteger(vbr, QStringLiteral("Coding Method"), 0) - 1);
         e.SetAthMode(s.ReadInteger(expert, QStringLiteral("ath"), 0));
-        // "Mono" is a channel count, not a mode; the mode set before stays.
-        const int channel = s.ReadInteger(mp3, QStringLiteral("channel"), 1);
-        if (channel != 0)
-            e.SetChannelMode(channel);
-        else
-            e.SetChannels(1);
+        ApplyMp3Channel(s, e);
         e.SetDeEmphasis(s.ReadInteger(expert, QStringLiteral("de"), 0));
-        e.SetQuality(s.ReadInteger(mp3, QStringLiteral("quality"), 5));
-        // Bitrates and the sample rate are stored as list positions and go through Pick, while the
-        // qualities and filter widths are passed as stored. Position 9 stands for 128 here, and
-        // position 7 of the MP3 frequency table for 44100.
-        e.SetBitrate(Pick(kBitrates, s.ReadInteger(mp3, QStringLiteral("bitrate"), 9), 9));
+        e.SetQuality(s.ReadInteger(kMp3, QStringLiteral("quality"), 5));
+        // Bitrates are stored as list positions and go through Pick, while the qualities and
+        // filter widths are passed as stored. Position 9 stands for 128 here.
+        e.SetBitrate(Pick(kBitrates, s.ReadInteger(kMp3, QStringLiteral("bitrate"), 9), 9));
         e.SetVbrBitrate(Pick(kBitrates, s.ReadInteger(vbr, QStringLiteral("vbr bitrate"), 9), 9));
-        e.SetHighpassWidth(s.ReadInteger(filt, QStringLiteral("udHFiltW"), 5));
-        e.SetLowpassWidth(s.ReadInteger(filt, QStringLiteral("udLFiltW"), 750));
+        e.SetHighpassWidth(HighpassWidth(s));
+        e.SetLowpassWidth(LowpassWidth(s));
         e.SetVbrQuality(s.ReadInteger(vbr, QStringLiteral("vbr quality"), 5));
-        e.SetSampleRate(
-            Pick(kMp3Frequencies, s.ReadInteger(mp3, QStringLiteral("frequency"), 7), 7));
+        ApplyMp3SampleRate(s, e);
     } else {
         // The dialog keeps the two exclusive; a store holding both applies both, preset first.
         if (preset)
-            e.SetPreset(s.ReadInteger(prest, QStringLiteral("rg_prest"), 0) + 1);
+            e.SetPreset(s.ReadInteger(kMp3Prest, QStringLiteral("rg_prest"), 0) + 1);
         if (alt)
-            e.SetAltPreset(s.ReadInteger(prest, QStringLiteral("rg_alt"), 0) + 1);
+            e.SetAltPreset(s.ReadInteger(kMp3Prest, QStringLiteral("rg_alt"), 0) + 1);
+        RefineMp3Preset(s, e);
     }
     // This runs after both branches, so a command line is passed along with a preset as well as
     // with individual settings. The pointer is null until the dialog is created, and until then no
